A `[` subset counts as a data.table one when its object is a known data.table, but that knowledge is lost as soon as the table stands in parentheses or passes through a function that gives a table back. `(dt)[x > 1]`, `copy(dt)[x > 1]` and `dt <- suppressWarnings(fread("a.csv"))` are not recognised, so column names in such brackets are taken for ordinary variables. Recognise a table in parentheses and one handed through common functions that keep it a data.table, such as `copy`, `unique`, `head`, `merge`, `setkey` and `suppressWarnings`, both as a bracket's object and as an assigned value.

The decision sits in `produces_data_table`, which switches on the kind of the node it is given. A `SUBSET_EXPR` is passed to `is_data_table_subset`, and a `CALL_EXPR` counts when `is_data_table_producer` knows the called function. No other kind has a case of its own. The producers are the functions that make a table from anything: `data.table`, `as.data.table`, `fread`, `CJ`, `rbindlist` and `setDT`.

What is missing is the idea of an expression that hands on a table it was given. Suppose `dt` is already known and the code says `copy(dt)[x > 1]`. The object is a call, its function name is `copy`, and `copy` is not a producer, so the result is false. With `(dt)[x > 1]` the object is a `PAREN_EXPR`, which has no case in the switch. Neither bracket holds a `:=`, a special symbol or a named bracket argument that would settle the matter earlier, so `x` is probably recorded as an ordinary read.

The same function also decides for assignments: the builder calls it on an assigned value that is a node, and marks the target name when it says yes. Today `dt <- suppressWarnings(fread("a.csv"))` leaves `dt` unmarked, because the outer call is `suppressWarnings`. The loss therefore reaches past the one statement: a later `dt[x > 1]` has nothing else to tell it that `dt` is a table.

Adding `copy` and its companions to the producers would be wrong. `head(df)` on a plain data frame is still a data frame, and treating its brackets as opaque would hide real reads. The answer for these functions depends on their argument, so I want to find the element the value comes from and apply the existing questions to that element. `value_source` does this: it steps into parentheses and into the relevant argument of a class-keeping call, and stops at the first element that does neither.

For `copy(dt)` the source is the token `dt`, so the switch needs a new `IDENT` case that asks `is_data_table_name`. For `suppressWarnings(fread("a.csv"))` the source is the `fread` call, and the existing producer check answers true. For `head(dt[, .N, by = g], 5)` the source is the inner subset, which is recognised by its `by`. `copy(df)` with an unknown `df` ends at the name `df` and stays false.

Choosing the argument needs some care, because R matches by name before position. In `merge(y = other, x = dt)` the first argument written is not the one that matters. I therefore keep the name of the first formal next to each function: `x` for most, `data` for `dcast` and `melt`, `object` for `na.omit`, and `expr` for the two `suppress` functions. An argument given under that name wins; otherwise the first unnamed argument is taken, which also makes `head(n = 5, dt)` come out right.

The list stays limited to functions whose result is a data.table whenever that argument is one. That covers the ones that work by reference, such as `setkey`, `setnames` and `setorder`, the methods for `unique`, `merge`, `subset` and similar, and wrappers that return their argument, such as `invisible`. Something like `split` has no place there, since it returns a list. `unique(dt$x)` is not caught either: its argument is an operator expression, which `value_source` does not enter and the switch does not recognise.

The class declaration is shared with the other builder files, so I do not want a new member for this. Finding the source only reads the tree and needs no builder state, so free functions in an anonymous namespace suffice, while the name lookup stays in `produces_data_table`. The descent is a loop, so nested wrappers add no recursion of their own. When a call has no usable argument, as in `copy()`, the loop stops at the call itself, which is then checked as a producer and fails as it does now.

Expressions that are recognised today keep their answer. None of the listed functions is among the producers, so a producer call is its own source, and so is a direct subset. What changes is that more brackets are walked as opaque code and more assigned names are marked. Callers need no adjustment, since the signature of `produces_data_table` stays as it is. The comment above `is_data_table_subset` and the one at the top of the file should mention the wider meaning.

Tests should pin down both directions. With `dt` known, the `x` in `(dt)[x > 1]`, `copy(dt)[x > 1]` and `merge(y = other, x = dt)[x > 1]` should be a non-standard read, and so should the `x` in a `dt[x > 1]` that follows the `suppressWarnings(fread("a.csv"))` assignment. With `df` unknown, `unique(df)[x > 1]` and `merge(y = dt, x = df)[x > 1]` should keep `x` as an ordinary read, because the class follows the first formal there.

@@ -1,9 +1,13 @@
 // data.table brackets in the model builder: which `[` subsets are
-// data.table ones, whose arguments are walked as opaque code.
+// data.table ones, whose arguments are walked as opaque code. A table is
+// followed through parentheses and through the functions that return a
+// data.table when they are given one.
 #include "src/semantic/semantic_builder.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "orvex-parser/ast/nodes.hpp"
 
@@ -15,6 +19,71 @@
 using cst::CstElement;
 using cst::CstKind;
 using cst::CstNode;
+
+namespace {
+
+// A function that returns a data.table when its first formal is given one,
+// with the name of that formal.
+struct TableKeeper {
+  std::string_view function;
+  std::string_view formal;
+};
+
+constexpr TableKeeper kTableKeepers[] = {
+    {"copy", "x"},      {"dcast", "data"},            {"head", "x"},
+    {"invisible", "x"}, {"melt", "data"},             {"merge", "x"},
+    {"na.omit", "object"}, {"setcolorder", "x"},      {"setindex", "x"},
+    {"setindexv", "x"}, {"setkey", "x"},              {"setkeyv", "x"},
+    {"setnames", "x"},  {"setorder", "x"},            {"setorderv", "x"},
+    {"subset", "x"},    {"suppressMessages", "expr"}, {"suppressWarnings", "expr"},
+    {"tail", "x"},      {"unique", "x"}};
+
+// The argument that decides the class of a `kTableKeepers` call: the one given
+// by the formal's name, else the first unnamed one. Null for a call of another
+// function and for a call without such an argument.
+CstElement kept_argument(CstNode call) {
+  const std::optional<std::string_view> function = call_function_name(call);
+  if (!function) {
+    return CstElement();
+  }
+  const TableKeeper *const keeper =
+      std::ranges::find(kTableKeepers, *function, &TableKeeper::function);
+  if (keeper == std::end(kTableKeepers)) {
+    return CstElement();
+  }
+  CstElement unnamed;
+  for (const ast::Arg arg : ast::args_of(call)) {
+    const std::optional<std::string_view> name = arg.name();
+    if (name && *name == keeper->formal) {
+      return arg.value();
+    }
+    if (!name && !unnamed) {
+      unnamed = arg.value();
+    }
+  }
+  return unnamed;
+}
+
+// The element that decides whether `node` is a data.table: `node` itself, or
+// what is left after stepping into parentheses and class-keeping calls.
+CstElement value_source(CstNode node) {
+  CstElement source = node;
+  while (source.is_node()) {
+    CstElement inner;
+    if (const auto paren = ast::ParenExpr::cast(source.as_node())) {
+      inner = paren->inner();
+    } else if (element_kind(source) == CstKind::CALL_EXPR) {
+      inner = kept_argument(source.as_node());
+    }
+    if (!inner) {
+      break;
+    }
+    source = inner;
+  }
+  return source;
+}
+
+} // namespace
 
 void SemanticBuilder::mark_data_table(std::string_view name) {
   const NameId id = model_.names_.intern(name);
@@ -31,7 +100,8 @@
 
 // A `[` subset of a data.table: one of its arguments is named like a
 // data.table bracket argument, `:=` or a special symbol stands inside
-// its brackets, or the object is a known data.table.
+// its brackets, or the object is a known data.table, be it in parentheses or
+// handed through a function that keeps its class.
 bool SemanticBuilder::is_data_table_subset(CstNode subset) const {
   const CstNode args = ast::arg_list_of(subset);
   if (!args) {
@@ -65,11 +135,14 @@
 }
 
 bool SemanticBuilder::produces_data_table(CstNode node) const {
-  switch (element_kind(node)) {
+  const CstElement source = value_source(node);
+  switch (element_kind(source)) {
+  case CstKind::IDENT:
+    return is_data_table_name(source.as_token().text());
   case CstKind::SUBSET_EXPR:
-    return is_data_table_subset(node);
+    return is_data_table_subset(source.as_node());
   case CstKind::CALL_EXPR: {
-    const std::optional<std::string_view> name = call_function_name(node);
+    const std::optional<std::string_view> name = call_function_name(source.as_node());
     return name && is_data_table_producer(*name);
   }
   default:
